The tracking benchmark times the template matcher but never looks at what it reports. A matcher that loses the bright square, or reports it in the wrong place, still earns a good rate, so a speed gain bought by broken tracking looks like progress. The test frames are synthetic, so the square's position in each one is known. For the runs with and without rotation search, the benchmark should also show the share of frames in which the matcher reports the feature found and close to the square's true centre. That share should appear as result rows with a goal of all frames.

The loop in TrackPoints calls GetResult in mode 2 and receives a status and a position. It then passes x to DoNotOptimize and moves on to the next frame. Neither the status nor y is read after that. The one sanity check after the loop is that the search window is 61 pixels wide, which says something about the setup and nothing about the outcome.

This matters because a matcher that gives up early is faster than one that does its work. If a change to the threshold or blob code made MatchFrame end with kNothing, the rate row against opencv/match_template would improve, and its goal of 0.75 would be easier to meet. The rate only means something if the points being counted really are tracked.

The scene already holds the answer. Scene draws the square with its centre at x = 150 + f % 3 and y = 120 + f % 2, but those formulas sit inside the pixel test where nothing else can use them. I move them into SquareX and SquareY, and both the drawing and the check call those functions. Copying the formulas into the loop would be shorter, but then a later change to the square's motion could silently leave the check comparing against the old path. The drawn pixels stay the same, because x - SquareX(f) equals x - 150 - f % 3.

A frame counts only when the status is kFound and the position lies within 2 pixels of the centre. Both conditions are needed. SetPrediction sets both results to the predicted centre, so after a miss the position may well still be the prediction, which is near the square in this scene; distance alone would accept that. Status alone would accept a confident answer in the wrong place. The tolerance of 2 pixels leaves room for a rounding difference of one pixel on each axis, which is a distance of about 1.41.

Take frame 5, where the square's centre is (152, 121). If the matcher reports kFound at (152, 121), the distance is 0 and the frame counts. If it always answers kFound at (150, 120), the distance in frame 5 is the square root of 5, about 2.24, so the frame does not count and the share falls below 1. If it returns kNothing, the frame does not count whatever the position is. Under the present lines all three cases give the same kind of output: one more iteration and a time.

I considered calling SkipWithError on the first bad frame, as the window check does. That would throw away the timing and leave only a missing measurement, whereas a share tells one lost frame in eight from a matcher that finds nothing. RatioReporter already gathers counters per repetition, and PrintCounter prints their median against a bound, so a user counter fits without touching the reporter. I give the counter the kAvgIterations flag, so the library divides the count by the iterations. When every frame counts, the result is exactly 1, and a lower bound of 1.0 is safe to compare against.

The check runs inside the timed loop, because it needs the result of each frame before the frame index advances. It costs an integer comparison and one distance, which should be negligible beside a correlation over a 61 by 61 window. Collecting positions for a later check would add memory traffic that depends on the iteration count, for no real gain. The existing rate row and its goal stay as they are.

Both matcher runs get their own row, since turning the template could go wrong while the plain search still works. What still has to be confirmed by running the benchmark is that both rows read 1.000. I expect so: the square is far brighter than the grain of 0 to 30, and it moves at most 2 pixels across and 1 down from its first position. A useful trial is to shift SquareX by 3 in the check alone and see both rows turn to NOT MET.

@@ -1,7 +1,8 @@
 // Points tracked per second by the template matcher for a 21 x 21 template in a 61 x 61 search
 // window, against bare OpenCV normalised cross-correlation over the same windows in the same
 // run (as they are, and padded as the matcher pads them); the matcher's rate is printed as a
-// fraction of OpenCV's.
+// fraction of OpenCV's, and beside it the share of frames in which the matcher found the
+// feature where the frame shows it: a rate counts only while the points are really tracked.
 
 #include "bench/RatioReporter.h"
 #include "tracking/ImageOps.h"
@@ -31,6 +32,23 @@
 // Predicted top-left that puts the 61 x 61 window at (120, 90).
 constexpr int kPredictedX = 139;
 constexpr int kPredictedY = 109;
+// How far from the square's centre, in pixels, a reported position still counts as on it.
+constexpr double kTolerance = 2.0;
+// The counter with the share of frames whose feature was found on the square.
+constexpr char kOnSquare[] = "on_square";
+
+// The centre of the bright square in frame f.
+constexpr int SquareX(int f) {
+    return 150 + f % 3;
+}
+constexpr int SquareY(int f) {
+    return 120 + f % 2;
+}
+
+// Whether (x, y) lies within the tolerance of the square's centre in frame f.
+bool IsOnSquare(int f, double x, double y) {
+    return cv::norm(cv::Point2d(x - SquareX(f), y - SquareY(f))) <= kTolerance;
+}
 
 // Frames of noise with a bright square near (150, 120) that moves a little each frame.
 struct Scene {
@@ -42,7 +60,7 @@
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const bool inside =
-                        std::abs(x - 150 - f % 3) <= 5 && std::abs(y - 120 - f % 2) <= 5;
+                        std::abs(x - SquareX(f)) <= 5 && std::abs(y - SquareY(f)) <= 5;
                     frames[static_cast<size_t>(f)].PutPixel(x, y, inside ? 200 : grain(random));
                 }
             }
@@ -69,6 +87,7 @@
                         values);
     matcher.SetTemplate(scene.patch, CRect(140, 110, 160, 130));
     matcher.SetActive(1);
+    size_t onSquare = 0;
     size_t frame = 0;
     for (auto _ : state) {
         const CMImage& image = scene.frames[frame];
@@ -79,8 +98,13 @@
         double y = 0.0;
         matcher.GetResult(2, &status, &x, &y, nullptr);
         benchmark::DoNotOptimize(x);
+        // After a miss the position may still be the prediction, so the status counts too.
+        if (status == CTemplateMatcher::kFound && IsOnSquare(static_cast<int>(frame), x, y))
+            ++onSquare;
         frame = (frame + 1) % kFrames;
     }
+    state.counters[kOnSquare] = benchmark::Counter(static_cast<double>(onSquare),
+                                                   benchmark::Counter::kAvgIterations);
     if (matcher.GetWindow().Width() != 61)
         state.SkipWithError("the search window is not 61 pixels wide");
     state.SetItemsProcessed(state.iterations());
@@ -135,6 +159,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRate("tracking, no rotation", "matcher/no_rotation", "opencv/match_template",
                        0.75);
+    // Every frame shows the square well inside the search window, so none may be missed.
+    reporter.PrintCounter("tracking, no rotation, on the square", "matcher/no_rotation", kOnSquare,
+                          1.0, true);
+    reporter.PrintCounter("tracking, rotation, on the square", "matcher/rotation", kOnSquare, 1.0,
+                          true);
     benchmark::Shutdown();
     return 0;
 }
